Taking over an existing package folder reads far more data than it has to when a unit is incomplete. If a unit's last listed file is missing or has the wrong length, every file listed before it is still hashed in full, although the unit can't be recorded anyway. The comment there promises at most one digest for a damaged unit, which isn't true. A unit with a missing or wrong-length file should be turned down without any of its files being hashed. What gets recorded, the progress totals and prompt cancellation must stay as they are, and the comments should tell the truth.

`unit_matches` walks a unit's files in the order the release lists them and calls `check_installed_file` with its verify argument set to `true` for each one. That check covers the length and the SHA-256, so every file that turns out fine has been read from start to end before the loop moves on. The loop returns `false` at the first file that isn't fine, and the comment concludes from this that a damaged unit costs at most one digest. That conclusion is only sure to hold when the damage is in the first file.

Take a unit with three files of 2 GiB, 1 GiB and 4 KiB, where the 4 KiB file is missing. Today the first two files are hashed, which is 3 GiB of reading and two digests, and only then does the third call report a file that isn't fine. The answer is `false`, and the work on the first two files was wasted. The cost depends on where the bad file happens to stand in the list. A folder filled by a manual copy can easily contain units in this condition, so this isn't an exotic case for adoption.

A missing file or a wrong length can be found from metadata alone, and `check_installed_file` already offers that: with verify set to `false` it compares only the length. So I want to go over the whole unit once by length, and start hashing only if every file passes. In the example the new order makes three length checks, returns `false` at the third, and reads no content at all.

The two passes need the same loop, the same cancellation point and the same early return, and differ only in the verify argument. I put the loop in a helper, `files_are_fine`, which takes `verify`, and let `unit_matches` call it twice. Sorting the files so that small ones are hashed first would also reduce the waste in this example, but it would still read content before finding a missing file that isn't the smallest, and it would need a copy of the list. Comparing lengths directly in this function would mean repeating rules that belong to `check_installed_file`, such as its special treatment of the program the application starts, so I stay with the existing check.

The verdict doesn't change. The second pass makes the same calls as today, so a unit is accepted only if every file is fine by length and digest. A unit refused by length would also be refused by the full check, because that check includes the length. If the 4 KiB file is present at the right length but with other content, the length pass succeeds, all three files are hashed, and the answer is `false`, just as now. That kind of damage can't be found without reading, so the new comment has to say so instead of promising a fixed limit.

For an intact unit the price is one extra length check per file. Compared with hashing the same files that is small, and I don't think a special case for units with a single file is worth the branch. The second pass still checks the length itself, so a file that is cut short between the two passes is still refused. Cancellation is polled before every file in both passes, so a cancelled adoption stops at least as promptly as before. The sink is asked more often, though: six times instead of three for the files of an intact three-file unit.

Progress needs no different arithmetic. `adopt_unit` adds the unit's whole installed size whether it matches or not, and the total is the sum over all units, so the bar still reaches its end. What does change is the extent: a unit's bytes may now be counted without any of them having been read wherever a missing file stands in the list, not only when it comes first. The comments at the total, at the counting and at the job loop should say this, or the next reader may take the byte count for bytes hashed.

A test should pin down that a unit whose last file is missing, and one whose last file has the wrong length, are left out of the state while an intact unit beside them is recorded. A same-length change in the last file deserves its own case, since only the second pass catches it. The final progress report should show full bytes and units in all of these. Cancelling at each successive poll should still write nothing, and that now covers polls in the length pass too.

@@ -33,15 +33,26 @@
     return ok();
 }
 
-// Whether every file of the unit is in the folder as the release lists it. Stops at the first
-// file that isn't, so a damaged unit costs at most one digest.
-Result<bool> unit_matches(AdoptionContext& context, const Unit& unit)
+// Whether every file of the unit passes the check: of its length alone, or with `verify` of its
+// SHA-256 too. Stops at the first file that doesn't.
+Result<bool> files_are_fine(AdoptionContext& context, const Unit& unit, bool verify)
 {
     for (const manifest::FileEntry& file : unit.files) {
         TRY(cancellation_point(context.counter.sink()));
-        if (check_installed_file(context.folder, true, context.addon, file) != FileCheck::fine) return false;
+        if (check_installed_file(context.folder, verify, context.addon, file) != FileCheck::fine) return false;
     }
     return true;
+}
+
+// Whether every file of the unit is in the folder as the release lists it. All the lengths are
+// compared before any content is read, so a unit with a file missing or of another length costs no
+// digest, wherever that file stands in the list. A file changed at the same length is only found by
+// hashing, after the files listed before it.
+Result<bool> unit_matches(AdoptionContext& context, const Unit& unit)
+{
+    const bool lengths_match = TRY(files_are_fine(context, unit, false));
+    if (!lengths_match) return false;
+    return files_are_fine(context, unit, true);
 }
 
 Result<std::optional<InstalledUnit>> adopt_unit(AdoptionContext& context, const Unit& unit)
@@ -50,7 +61,8 @@
     const bool matches = TRY(unit_matches(context, unit));
     TRY(cancellation_point(context.counter.sink()));
 
-    // A unit that doesn't match is still checked work, so the bar moves for it too.
+    // A unit that doesn't match is still checked work, so the bar moves for it too: by its whole
+    // size, however little of it had to be read to tell.
     context.counter.add_bytes(manifest::installed_size(unit));
     context.counter.report();
     context.counter.unit_done();
@@ -63,7 +75,9 @@
 {
     const auto& units = release.units;
     std::vector<Result<std::optional<InstalledUnit>>> results(units.size());
-    // A unit is one job: its files are hashed one after another, and units differ widely in size.
+    // A unit is one job: its files are hashed one after another, once all their lengths are right.
+    // Units differ widely in size, and one that fails by length is done almost at once, so each is
+    // handed out on its own.
     worker_pool().execute([&] {
         tbb::parallel_for(
             tbb::blocked_range<size_t>(0, units.size(), 1),
@@ -116,6 +130,8 @@
 {
     // The update that follows would refuse the release, but only after this had written the record.
     if (const auto fault = manifest::validate_release(release)) return Error(*fault);
+    // The size of every unit, whether or not it will need hashing: adopt_unit counts each one whole,
+    // so the bar ends at this total.
     uint64_t total_bytes = 0;
     for (const Unit& unit : release.units)
         total_bytes = manifest::saturating_add(total_bytes, manifest::installed_size(unit));
